The picture tests mostly cover saving a whole page. The protected layer save is checked for size only once, and then only by its width. It is never tried with empty or negative bounds, and nothing shows that an earlier file survives when it fails. Hold both saves to the same expectations for fitted sizes, refused paths, refused bounds and keeping an earlier file, and try the page save with and without a corner piece. Also, when a test page cannot be read, the test should stop there instead of saving whatever the model still holds.

The model offers two public ways to turn a page into a picture, SaveToImage and SaveProtectedLayerToImage, and both take a path, two bounds and a flag. The tests treat them very differently. FittedIntoTheBounds runs its table of page heights and bounds through SaveToImage only. FailedSaveKeepsAnEarlierPicture also calls only SaveToImage. The layer save gets its own small test and a share of the refused paths, and that is all.

The one size check on the layer is weak. It saves a page 600 high into 400 x 300 and compares only the width with 400. Suppose the layer save ignored the height bound and scaled by width alone. An 800 x 600 page scaled to a width of 400 is 300 high anyway, so the picture would be right by accident and the test would pass. Even a picture of 400 x 400 would pass, because nobody looks at the height.

The table already holds the case that would expose this. A page 1200 high with bounds of 400 x 400 must come out as 267 x 400, since 800 * 400 / 1200 is 266.7. A layer save that scaled by width alone would give 400 x 600 there. Today that input never reaches the layer save, so the fault goes unseen. Once the layer goes through the same table, the width check fails with 400 against 267 and the height check with 600 against 400.

I expect the existing code to meet these expectations. CScrivPageModel has a private SavePageImage, described as drawing the page fitted into the bounds and answering E_FAIL unless a complete file was written, and it takes a transparent argument. Both public saves probably go through it, with the layer as the transparent case. The layer test also already states that the picture has the size of the fitted page and not that of the corner piece. So the sizes in the table should hold for the layer unchanged, including the 16384 limit.

The simplest remedy would be to repeat each SaveToImage line with SaveProtectedLayerToImage below it, as the refused-path loop does now. That is how the two can drift apart: whoever writes the next check has to remember the second line. I prefer one table, pictureSaves, whose rows hold a name, a pointer to the member function and whether the page needs a corner piece. A test that walks the table cannot leave a save out by accident.

The pointer to member works because both functions have the same parameter list and return an HRESULT, and neither name is overloaded in the class. The fixture gets a small Save function that applies the pointer to the model and passes false for the flag, as the present calls do. It goes through model.get(), because std::unique_ptr offers no operator for calling through a member pointer. A value-parameterised gtest fixture would also serve, but the instantiation macro differs between gtest versions, and a loop with SCOPED_TRACE names the failing row just as well.

The table needs three rows and not two. The size table now uses a page without a corner piece, while the refused paths use one with it. If I settled on a single kind of page for SaveToImage, one of these existing checks would disappear. So the page save appears once without and once with the corner piece, and the layer save only with it. A layer row without a corner piece would fail for want of a pattern, which is what ProtectedLayerNeedsAPattern already covers.

The order of the loops in FittedIntoTheBounds matters. All saves write to the same page.png, and the test relies on that to exercise replacing an existing file. If the three saves ran one after another within a single case, each would expect the same size as the one before it. A save that answered S_OK but wrote nothing would then pass on the previous picture. With the saves in the outer loop, neighbouring expectations always differ: 400 x 300, 267 x 400, 800 x 600 and 2185 x 16384, then 400 x 300 again for the next row.

The second weakness is in reading the page. ReadPage ends in an ASSERT_EQ, and as its comment says, a failed ASSERT leaves the helper but not the calling test. The test then goes on to save whatever the model holds, probably the page of the case before. The report would show a wrong read followed by wrong sizes that say nothing useful. With more reads per test, this confusion would grow.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed read, which is gtest's own answer to this. Having ReadPage return a bool would also work, but every caller would then need its own assertion and the ASSERT_EQ message would lose its place. The comment in ReadPage should tell the next author about the convention, because nothing else enforces it.

For the failing saves, the paths and bounds stay the same and each row now goes through them. The missing folder, the unknown extension and the absent extension are tried with 400 x 300, and empty.png is tried with 0 x 0 and with -5 x 300. At present those two bounds are given only to SaveToImage, so a layer save that created a file for a negative width would go unnoticed. After the change the layer row must answer E_FAIL for both, and empty.png must not exist. The layer failures will also carry the path in their message, which they lack now. I do not add bounds of a new shape, since the present checks give no firm answer for them.

Keeping an earlier file needs only a small rearrangement. The test writes the bytes "earlier picture" to page.notapicture once, and then each row tries to save over them and must fail. After each failure the file must still hold exactly those bytes and must be the only file in the folder. Writing once and checking after each row is strict enough: if one save damages the file, the check in that same round fails under that row's name. The QFile used for reading is local to the loop body, so it is closed before the next save runs, which matters where an open file cannot be replaced.

In ProtectedLayerNeedsAPattern I keep the direct calls, because that test is about the layer save alone and about the missing pattern. It only gains the guarded reads and the height check, so 400 x 300 is pinned on both sides. Its comment about the size of the fitted page then describes both numbers the test compares.

The cost is run time. The tallest case produces a 2185 x 16384 picture, and it is now drawn and written three times instead of once. I accept that, because that case is the only one that shows the limit for unbounded saves, and the layer deserves it as much as the page. Nothing outside the tests changes, and each combination of save, page and bounds checked today is still checked.

@@ -27,6 +27,20 @@
     return COrvanFilePath(CAtlString(path.toStdWString().c_str()));
 }
 
+// One way to make a picture of a page, and whether the page it is tried on has a corner piece.
+struct PictureSave {
+    const char* name;
+    HRESULT (CScrivPageModel::*method)(const COrvanFilePath&, int, int, bool);
+    bool corner;
+};
+
+// The layer has no row without a corner piece, since its save fails for want of a pattern there.
+const PictureSave pictureSaves[] = {
+    { "page", &CScrivPageModel::SaveToImage, false },
+    { "page with a corner piece", &CScrivPageModel::SaveToImage, true },
+    { "protected layer", &CScrivPageModel::SaveProtectedLayerToImage, true },
+};
+
 // Keeps a lesson, a page model and a temporary folder for each test. ReadPage gives the model its
 // content before a test saves it.
 class PageImageTest : public ::testing::Test {
@@ -54,10 +68,15 @@
             page->m_pNonRepeatingLayer.Attach(new TestBox());
             page->m_pNonRepeatingLayer->put_RawPosition(0, 0, 50, 50, true);
         }
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, model->ReadPageFromTemplateInfo(page));
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    HRESULT Save(const PictureSave& save, const QString& path, int maxWidth, int maxHeight)
+    {
+        return (model.get()->*save.method)(PageImagePath(path), maxWidth, maxHeight, false);
+    }
 
     QTemporaryDir folder;
     // The model is built from the document's raw pointer, so the document must be declared first:
@@ -82,57 +101,64 @@
     } cases[] = { { 600, 1000, 300, 400, 300 }, { 1200, 400, 400, 267, 400 }, { 600, 800, 6000, 800, 600 },
         // Bounds without limit give a picture no side of which exceeds 16384.
         { 6000, INT_MAX, INT_MAX, 2185, 16384 } };
-    for (const auto& c : cases) {
-        ReadPage(c.pageHeight, false);
-        // Each case saves over the picture of the case before, so replacing an existing file is
-        // exercised as well.
-        const QString path = Path("page.png");
-        ASSERT_EQ(S_OK, model->SaveToImage(PageImagePath(path), c.maxWidth, c.maxHeight, false));
-        const QImage picture(path);
-        EXPECT_EQ(c.width, picture.width()) << c.pageHeight;
-        EXPECT_EQ(c.height, picture.height()) << c.pageHeight;
+    for (const PictureSave& save : pictureSaves) {
+        SCOPED_TRACE(save.name);
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(ReadPage(c.pageHeight, save.corner));
+            // Each case saves over the picture of the case before, so replacing an existing file is
+            // exercised as well. The cases are the inner loop because neighbours differ in size: a
+            // picture left from the case before cannot pass for the new one.
+            const QString path = Path("page.png");
+            ASSERT_EQ(S_OK, Save(save, path, c.maxWidth, c.maxHeight));
+            const QImage picture(path);
+            EXPECT_EQ(c.width, picture.width()) << c.pageHeight;
+            EXPECT_EQ(c.height, picture.height()) << c.pageHeight;
+        }
     }
 }
 
 TEST_F(PageImageTest, ProtectedLayerNeedsAPattern)
 {
-    ReadPage(600, false);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(600, false));
     const QString path = Path("layer.png");
     EXPECT_EQ(E_FAIL, model->SaveProtectedLayerToImage(PageImagePath(path), 400, 300, false));
     EXPECT_FALSE(QFile::exists(path));
 
-    ReadPage(600, true);
+    ASSERT_NO_FATAL_FAILURE(ReadPage(600, true));
     EXPECT_EQ(S_OK, model->SaveProtectedLayerToImage(PageImagePath(path), 400, 300, false));
     // The picture has the size of the fitted page, 800 x 600 into 400 x 300, and not that of the
     // 50 x 50 corner piece.
-    EXPECT_EQ(400, QImage(path).width());
+    const QImage picture(path);
+    EXPECT_EQ(400, picture.width());
+    EXPECT_EQ(300, picture.height());
 }
 
 TEST_F(PageImageTest, FailedSavesReportAndLeaveNoFile)
 {
-    // The corner piece is present so that the layer saves below fail because of the path and not
-    // for want of a pattern.
-    ReadPage(600, true);
+    // The layer's row brings a corner piece, so that the layer saves below fail because of the path
+    // or the bounds and not for want of a pattern.
     // The three paths fail for different reasons: a folder that does not exist, an extension no
     // picture format has, and no extension at all.
     const QString missing = Path("missing/page.png");
     const QString unknown = Path("page.notapicture");
     const QString noExtension = Path("page");
-    for (const QString& path : { missing, unknown, noExtension }) {
-        EXPECT_EQ(E_FAIL, model->SaveToImage(PageImagePath(path), 400, 300, false)) << path.toStdString();
-        EXPECT_EQ(E_FAIL, model->SaveProtectedLayerToImage(PageImagePath(path), 400, 300, false));
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const PictureSave& save : pictureSaves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(600, save.corner));
+        for (const QString& path : { missing, unknown, noExtension }) {
+            EXPECT_EQ(E_FAIL, Save(save, path, 400, 300)) << path.toStdString();
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        // No room at all.
+        EXPECT_EQ(E_FAIL, Save(save, Path("empty.png"), 0, 0));
+        EXPECT_EQ(E_FAIL, Save(save, Path("empty.png"), -5, 300));
+        EXPECT_FALSE(QFile::exists(Path("empty.png")));
     }
-    // No room at all.
-    EXPECT_EQ(E_FAIL, model->SaveToImage(PageImagePath(Path("empty.png")), 0, 0, false));
-    EXPECT_EQ(E_FAIL, model->SaveToImage(PageImagePath(Path("empty.png")), -5, 300, false));
-    EXPECT_FALSE(QFile::exists(Path("empty.png")));
 }
 
 TEST_F(PageImageTest, FailedSaveKeepsAnEarlierPicture)
 {
-    ReadPage(600, false);
-    // The unknown extension is what makes the save fail here, although the file can be written.
+    // The unknown extension is what makes each save fail here, although the file can be written.
     const QString path = Path("page.notapicture");
     {
         // The inner block closes the file, so its bytes are on disk before the save runs.
@@ -140,10 +166,14 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier picture");
     }
-    EXPECT_EQ(E_FAIL, model->SaveToImage(PageImagePath(path), 400, 300, false));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("earlier picture"), kept.readAll());
-    // Nothing but the earlier file is in the folder.
-    EXPECT_EQ(1u, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
+    for (const PictureSave& save : pictureSaves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(ReadPage(600, save.corner));
+        EXPECT_EQ(E_FAIL, Save(save, path, 400, 300));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QByteArray("earlier picture"), kept.readAll());
+        // Nothing but the earlier file is in the folder.
+        EXPECT_EQ(1u, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
 }
